Rewrite how the login object defines its read-only members. Today each of them needs a table row and also a one-line function that repeats its name and calls the port. The only real difference, that the accounting year and the language id are given as numbers where possible, is hidden among those functions. It should be clear from the member table alone which port value each read-only member gives and in what form, with no separate function per member. Names, dispatch ids, access and results must stay exactly as they are, and AuthString keeps its behaviour.

The member table of ExposedLogin has eleven rows. Ten of them are plain reads, and each of those ten points at a member function whose whole body is one statement with one call on login_. To learn what LangID returns, I have to go from the row with id 7 to languageId in the private section, and only there do I see that the answer goes through numberOrText. The row looks the same as the one for languageRegion, which returns the port's text unchanged.

The cause is that the table can only say which function of ExposedLogin runs, and every port getter has been given its own function there. The name therefore appears as the binding, as the wrapper function in the row, as the function's definition and as the call on the port. A new read-only member needs a row and a function, and a mistake in the function, such as calling accountingYear inside accountingYearText, would not show in the table. Both return std::string, so the compiler would accept it.

There are only two kinds of read here. Eight members return what the port gives, seven of them text and one, currentPeriodYear, an int. Two members, accountingYear and languageId, pass the text through numberOrText. I can express each kind once as a member function template whose template argument is a pointer to a getter of Login. The row then names the instantiation, so the binding, the port getter and the form of the answer stand on one line.

The template fits the table without any change to the base class. The code field in a row is a pointer to a member function of the class that takes Call& and returns Variant, and a specialisation of a member function template has exactly that type. A lambda would not fit, because it does not convert to a pointer to member. A macro would shorten the rows too, but it would hide the types and give poorer diagnostics. I also considered a constexpr helper that builds a whole read-only row, but the table is a constexpr local evaluated inside a member function body, and compilers can refuse to call a function there that is defined further down in the same class. Taking the address of a specialisation has no such ordering problem.

For the first kind, asGiven takes an auto template parameter, because the getters return either std::string or int and Variant has a constructor for each. The return statement converts the same prvalue as the present functions do, so the same constructor is chosen. For the second kind, asNumberOrText takes a parameter of the alias type TextGetter, a pointer to a Login member that returns std::string. numberOrText accepts text only, so pairing it with currentPeriodYear fails right at the row, not somewhere inside the template body.

The getters of Login are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. Writing &Login::accountConnection, although that function is pure, therefore reaches the implementation of the object behind login_. The same holds for moduleCode, which has a default body in Login that returns an empty text: an implementation that overrides it is still the one that answers. The call goes through login_.get(), because std::shared_ptr has no operator->* of its own.

Two examples show that results do not move. If the port's accountingYear gives "2024", the present accountingYear function returns numberOrText("2024"), which is a number, and asNumberOrText<&Login::accountingYear> evaluates the same expression and gives the same number. If accountingYearText also gives "2024", the present function returns a text variant holding "2024", and asGiven<&Login::accountingYearText> does too. The difference between the two members survives, and it now shows in rows 4 and 5 of the table.

AuthString does not belong to either kind. It accepts assignments and answers from its own copy, so it keeps its function and its readable | writable row, and I leave both alone. Its function becomes the only one in the class that serves a single member, which deserves a short remark above it. The comment at the top of the file also needs a sentence saying where the read-only members are now described, and the old remark about the accounting year and the language id has to go with the functions it described.

Tests already wrap a WorkbenchLogin with loginObject and use it late-bound, so they should pass without change. What is worth pinning down is the form of the answers: iYear and LangID as numbers when the port's text is numeric, cIYear as text for the same year, and CurPeriodYear as an integer. A login whose texts all differ from one another would also catch a row that names the wrong getter, which is a mistake the new table still allows.

@@ -1,6 +1,8 @@
 /*
  * Exposes a Login port as a dispatch object that is mostly read-only. Every getter asks the port
  * at call time, except AuthString, which keeps its own copy and passes assignments on to the port.
+ * The table in members() says for each read-only member which getter of the port it asks and in
+ * what form it gives the answer; only AuthString has a function of its own.
  * loginObject makes a new wrapper for each call.
  */
 #include "workbench/com/login_object.h"
@@ -30,18 +32,20 @@
 class ExposedLogin : public DispatchObject<ExposedLogin> {
  public:
   static std::span<const Member> members() {
+    // A read-only member names its getter of the port and the form of the answer: asGiven leaves it as it comes,
+    // asNumberOrText makes a number of a text that is one.
     static constexpr Member table[] = {
-        {bindings::login::accountConnection, 1, readable, 0, 0, &ExposedLogin::accountConnection},
-        {bindings::login::password, 2, readable, 0, 0, &ExposedLogin::password},
-        {bindings::login::accountCode, 3, readable, 0, 0, &ExposedLogin::accountCode},
-        {bindings::login::accountingYear, 4, readable, 0, 0, &ExposedLogin::accountingYear},
-        {bindings::login::accountingYearText, 5, readable, 0, 0, &ExposedLogin::accountingYearText},
-        {bindings::login::languageRegion, 6, readable, 0, 0, &ExposedLogin::languageRegion},
-        {bindings::login::languageId, 7, readable, 0, 0, &ExposedLogin::languageId},
-        {bindings::login::currentPeriodYear, 8, readable, 0, 0, &ExposedLogin::currentPeriodYear},
-        {bindings::login::businessDate, 9, readable, 0, 0, &ExposedLogin::businessDate},
+        {bindings::login::accountConnection, 1, readable, 0, 0, &ExposedLogin::asGiven<&Login::accountConnection>},
+        {bindings::login::password, 2, readable, 0, 0, &ExposedLogin::asGiven<&Login::password>},
+        {bindings::login::accountCode, 3, readable, 0, 0, &ExposedLogin::asGiven<&Login::accountCode>},
+        {bindings::login::accountingYear, 4, readable, 0, 0, &ExposedLogin::asNumberOrText<&Login::accountingYear>},
+        {bindings::login::accountingYearText, 5, readable, 0, 0, &ExposedLogin::asGiven<&Login::accountingYearText>},
+        {bindings::login::languageRegion, 6, readable, 0, 0, &ExposedLogin::asGiven<&Login::languageRegion>},
+        {bindings::login::languageId, 7, readable, 0, 0, &ExposedLogin::asNumberOrText<&Login::languageId>},
+        {bindings::login::currentPeriodYear, 8, readable, 0, 0, &ExposedLogin::asGiven<&Login::currentPeriodYear>},
+        {bindings::login::businessDate, 9, readable, 0, 0, &ExposedLogin::asGiven<&Login::businessDate>},
         {bindings::login::authString, 10, readable | writable, 0, 0, &ExposedLogin::authString},
-        {bindings::login::moduleCode, 11, readable, 0, 0, &ExposedLogin::moduleCode},
+        {bindings::login::moduleCode, 11, readable, 0, 0, &ExposedLogin::asGiven<&Login::moduleCode>},
     };
     return table;
   }
@@ -50,17 +54,21 @@
   explicit ExposedLogin(std::shared_ptr<Login> login) : login_(std::move(login)) {}
 
  private:
-  Variant accountConnection(Call&) { return login_->accountConnection(); }
-  Variant password(Call&) { return login_->password(); }
-  Variant accountCode(Call&) { return login_->accountCode(); }
-  // The accounting year and the language id go through numberOrText, not straight to a Variant
-  // like the other members.
-  Variant accountingYear(Call&) { return numberOrText(login_->accountingYear()); }
-  Variant accountingYearText(Call&) { return login_->accountingYearText(); }
-  Variant languageRegion(Call&) { return login_->languageRegion(); }
-  Variant languageId(Call&) { return numberOrText(login_->languageId()); }
-  Variant currentPeriodYear(Call&) { return login_->currentPeriodYear(); }
-  Variant businessDate(Call&) { return login_->businessDate(); }
+  using TextGetter = std::string (Login::*)();
+
+  // What the port's getter `Read` answers, as it comes: a text as a text, an int as a number. The
+  // port is asked at each call, and nothing is kept here.
+  template <auto Read>
+  Variant asGiven(Call&) {
+    return (login_.get()->*Read)();
+  }
+  // The same for a getter that answers with a text where callers expect a number.
+  template <TextGetter Read>
+  Variant asNumberOrText(Call&) {
+    return numberOrText((login_.get()->*Read)());
+  }
+
+  // AuthString, the one member that needs more than a getter of the port.
   // An assignment stores the text here and passes it on to setAuthString. Reads return only this
   // copy and never ask the port, so before any assignment the result is an empty string.
   Variant authString(Call& call) {
@@ -70,7 +78,7 @@
     }
     return authString_;
   }
-  Variant moduleCode(Call&) { return login_->moduleCode(); }
+
   const char* sourceName() const override { return "Quillon login"; }
 
   std::shared_ptr<Login> login_;
